When a zip archive is disinfected, the cleaned file takes the place of the original with the same owner, group and mode, but the extended attributes that its owner attached (the `user.` ones, such as comments, tags or a download origin) are lost without a word. Disinfection is meant to happen in place, so these should still be on the file afterwards, with the same names and values. Where they cannot be read or carried over, the archive should be left untouched and reported as not disinfectable. Archives on file systems without extended attributes must disinfect as before.

DisinfectZip works on a copy beside the original, and that copy replaces the original when it sweeps clean. This means the cleaned archive is a new inode, and whatever the old inode carried is lost unless the code puts it back. Today the code puts back three things: `fchown` restores the owner and group, and `fchmod` restores the mode. The comment there says that the cleaned file is the same file to its owner, which is not quite true while extended attributes are dropped.

The attributes that matter here are those in the `user.` namespace. Users and desktop programs write them to hold comments, tags or the address a file came from. They are not part of the archive's bytes, so copying the content does not bring them along. Clients reach this code through DisinfectFile, whose contract is to disinfect a file in place, so they have little reason to expect such data to vanish. The result code does not tell them either.

I want to carry only the `user.` names. The other namespaces hold values that the kernel or its security modules maintain, and some of those need privileges to set or describe the old content. Copying everything would make disinfection fail for ordinary callers on systems that label each file, although nothing the owner wrote is at stake. A prefix test on the name is enough to separate the two groups.

The simplest alternative is one helper that copies attributes straight from the path to the descriptor at the end. I prefer to read them up front, before the temporary copy is created, and to hold them in a vector. If they cannot be read, the function then gives up before the costly scanning starts. The attributes also come from about the same moment as the content that is being cleaned, not from whatever stands at the path after a long sweep.

Writing them has to wait until the copy is reopened after the infected members are gone. Closing a modified archive in libzip probably puts a new file in the copy's place, so attributes set earlier could be lost again. The existing code sets the mode once on the first descriptor and again on the reopened one, which fits that. The final descriptor is therefore the right one for the attributes too.

The order at that point matters as well. Linux checks write permission on the inode when a `user.` attribute is set, and it does not look at how the descriptor was opened, so the `O_RDONLY` descriptor is no obstacle. Once `fchown` and `fchmod` have run, the copy has the owner and mode of the original, and the function has probably already made sure that the caller may write the original. I therefore set the attributes last and extend the same condition, so that a failure closes `fd` and answers `SAVI_E_NOT_DISINFECTABLE` like the other two steps.

Reading needs some care with sizes. Both `listxattr` and `getxattr` answer the needed size when they are given a zero-sized buffer, and they fail with `ERANGE` if the data has grown by the time of the second call. One small template, ReadSized, can serve both: it asks for the size, fills a string and starts over on `ERANGE`. An empty result must return before the second call, because a size of 0 there would again be only a question about the size. An attribute with an empty value is legitimate and has to be kept as one.

Two errors are not failures. `ENOTSUP` from the list means that the file system has no extended attributes, so there is nothing to preserve and disinfection must go on with an empty vector. `ENODATA` for a single attribute means that someone removed it after the list was made, so skipping it gives the file's present state. Any other error means that the owner's data might be lost, and then I refuse. That is a new way to get `SAVI_E_NOT_DISINFECTABLE`, but it follows the rule already in place for an owner that cannot be restored.

Take an archive with `user.comment` set to `quarter 3`, on a system that also gives it `security.selinux`. Under the present lines the cleaned file gets its `st_uid`, `st_gid` and mode back, and asking it for `user.comment` fails with `ENODATA`. Under the new lines the list comes back as 30 bytes: 13 for `user.comment` and 17 for `security.selinux`, each with its terminator. The loop keeps the first name with its 9-byte value and passes over the second. `fsetxattr` then writes `user.comment` to the copy, so the cleaned file answers `quarter 3`.

Now take the same archive on a file system without attribute support. The size query in ReadSized returns -1 with `ENOTSUP`, and ReadUserAttributes answers true with nothing collected. SetUserAttributes then has an empty vector to go through and makes no system call. The outcome depends on `fchown` and `fchmod` alone, exactly as it does now.

The rest is small. The new calls need `sys/xattr.h`, and I include `string` and `utility` for what the helpers use directly. The comment above `fchown` has to name the attributes and explain why they come last. The signature of DisinfectZip stays as it is, so its caller in the engine needs no change. The description in its header mentions only that the mode is kept, which remains true.

A test should set two `user.` attributes on an archive with one infected and one clean member, one of them with an empty value, then disinfect it and compare both names and values. A value containing a NUL byte is worth including, since values are counted bytes and only names are terminated. The test should skip itself when setting an attribute on its own file gives `ENOTSUP`, because temporary folders do not support `user.` attributes everywhere. The existing cases for archives without attributes cover the unchanged path.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/VirusData.h"
@@ -14,6 +17,16 @@
 namespace SaviEngine {
 
 namespace {
+
+// The namespace of the extended attributes that belong to a file's owner; the
+// others are kept by the system and its security modules.
+constexpr char kUserNamespace[] = "user.";
+
+// One extended attribute of a file: its full name and its value, any bytes.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
 
 // Whether the member at index carries a virus; false when it cannot be read
 // whole within the size limit of one file (the sweep before disinfection has
@@ -51,6 +64,55 @@
   return ok;
 }
 
+// Fills bytes from a call that, like listxattr and getxattr, answers the size
+// needed when its buffer has size 0. Asks again when the content has grown
+// between the two calls; false, with errno set, when the call fails.
+template <typename Call>
+bool ReadSized(Call call, std::string& bytes) {
+  for (;;) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    size = call(bytes.data(), bytes.size());
+    if (size >= 0) {
+      bytes.resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Collects the user attributes of the file at path; false when one of them
+// cannot be read. A file system without extended attributes has none.
+bool ReadUserAttributes(const std::string& path, std::vector<UserAttribute>& attributes) {
+  std::string names;  // each name with its terminator
+  if (!ReadSized([&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); }, names))
+    return errno == ENOTSUP;
+  for (size_t start = 0; start < names.size();) {
+    UserAttribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (attribute.name.rfind(kUserNamespace, 0) != 0) continue;
+    auto read = [&](char* buffer, size_t size) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (!ReadSized(read, attribute.value)) {
+      if (errno == ENODATA) continue;  // removed since the names were listed
+      return false;
+    }
+    attributes.push_back(std::move(attribute));
+  }
+  return true;
+}
+
+bool SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 HRESULT DisinfectZip(const CVirusData& data, const std::string& path, const ScanSettings& settings) {
@@ -63,6 +125,11 @@
   // is, even for a caller (root) whom the system would let through.
   if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 || (original.st_mode & 0222) == 0)
     return SAVI_E_NOT_DISINFECTABLE;
+
+  // Copying the content does not bring the owner's attributes along; a file
+  // whose attributes cannot be read would lose them, so it is left as it is.
+  std::vector<UserAttribute> attributes;
+  if (!ReadUserAttributes(path, attributes)) return SAVI_E_NOT_DISINFECTABLE;
 
   // Everything happens on a copy beside the original, which replaces it only
   // when it sweeps clean.
@@ -111,10 +178,14 @@
 
   int fd = ::open(copy.Path().c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return SAVI_E_NOT_DISINFECTABLE;
-  // The cleaned file is the same file to its owner: owner, group and mode as
-  // before (the owner first, as a change of owner may drop set-id bits). A
-  // caller that cannot give it the owner's name leaves the original alone.
-  if (::fchown(fd, original.st_uid, original.st_gid) != 0 || ::fchmod(fd, original.st_mode & 07777) != 0) {
+  // The cleaned file is the same file to its owner: owner, group, mode and
+  // user attributes as before (the owner first, as a change of owner may drop
+  // set-id bits; the attributes last, as setting them takes the right to
+  // write the file, which the caller has under the original's owner and
+  // mode). A caller that cannot give it all of these leaves the original
+  // alone.
+  if (::fchown(fd, original.st_uid, original.st_gid) != 0 || ::fchmod(fd, original.st_mode & 07777) != 0 ||
+      !SetUserAttributes(fd, attributes)) {
     ::close(fd);
     return SAVI_E_NOT_DISINFECTABLE;
   }
